When a gateway in front of the service cannot get a usable answer from it, it may report this with a status from 520 to 526. A network that demands its own login answers 511. Today these statuses pass for the service's own errors, so they can count towards giving the work up, although the service did not write them and may already have charged the request. They should be treated like a gateway's 502, 503 or 504: a lost answer, after which the same request id is asked again. Every other status keeps its present meaning.

The distinction that matters here is who wrote the error answer. If the service itself answers with an error, that says something about the request or the service's work on it. If a gateway answers in its place, the caller learns only that the service's answer did not come through. The service may still have done the work and charged for it.

answerLost already draws this line for 502, 503 and 504, and it adds 408 and 429, which only say "later". For an APIRequestError, any other status falls through to the default branch and returns false. serviceFailed then claims every status from 500 up to but not including 600 that answerLost did not claim. So a 5xx status that nobody listed counts as a failure of the service by default.

That default is wrong for two groups. Some gateways and content delivery networks use the unregistered range 520 to 526 for trouble between themselves and the server behind them: an unusable answer, a refused connection, a time-out, or a failed TLS handshake. Status 511 is registered as "Network Authentication Required" and is sent by a network that wants its own login before it lets traffic through. In neither case is the service the author of the answer.

Take an APIRequestError with status 524, which means that the gateway reached the server but waited too long for its response. Under the present lines, answerLost reaches the default branch and returns false, while serviceFailed finds 524 between 500 and 600, not claimed by answerLost, and returns true. Under the new lines, 524 belongs to the gateway kind, so answerLost returns true and serviceFailed returns false. This is the case where the mistake costs most, because the service may well have finished the song after the gateway stopped waiting.

Callers act on the difference. The lyric request tests answerLost first and serviceFailed after it, and the creative batch tests requestRefused together with serviceFailed. The header sets serviceFailureLimit to 3 error answers in a row before a charged request's work is given up, so three gateway time-outs can probably end work that the service never refused.

The smallest solution would be eight more case labels in the switch of answerLost. It would give the right results, because serviceFailed already excludes whatever answerLost claims. But that switch mixes two reasons, postponement and a gateway's answer, and the meaning of a status would still be spread over loginRefused, answerLost, serviceFailed and requestRefused, which exclude one another by calls. With a whole range to add, I prefer to sort the status once and let these four functions ask for the result.

So I introduce a file-local AnswerKind and a constexpr function, kindOfStatus, that maps an int to exactly one kind. The named statuses are handled first, then the range 520 to 526, and only then the general 4xx and 5xx ranges. This order matters: if the 5xx range came first, it would swallow 520 to 526 again. A second helper, kindOfAnswer, does the dynamic_cast to APIRequestError and returns AnswerKind::other for any different error type. Both helpers stay in the unnamed namespace, so no declaration changes.

The statuses that are sorted today must come out as before. 401 is the login kind, which requestRefused excludes now through its call to loginRefused and afterwards because 401 is not a refusal. 408 and 429 stay lost answers, and so do 502, 503 and 504. A 500 still passes serviceFailed, and a 404 still passes requestRefused. Anything below 400 or from 600 up is of the other kind, which none of the four functions accepts, just as the present comparisons reject it. A NetworkError returns true from answerLost before the status is looked at, and that test stays where it is.

402 needs some care, because the comment in requestRefused says that it passes there as well as in creditsRefused. If I gave it a kind of its own, requestRefused would stop accepting it and callers would notice. I therefore leave 402 among the refusals and keep the comment with its advice to test creditsRefused first. 407 also stays a refusal: a proxy sends it to demand credentials, and repeating the same request does not help until someone configures them. The header also documents requestRefused as covering each 4xx except 401, 408 and 429.

One consequence deserves attention. 525 and 526 report TLS trouble between the gateway and the server, which can last until an administrator repairs it. Such work is no longer given up through the count of service failures, but waits as it does after a 503. I think that is right, since the request did not reach the service on that attempt and an earlier attempt may have been charged. How long each caller keeps asking after a lost answer still has to be checked.

The comments have to follow. The opening comment describes answerLost as the shared exclusion, which no longer explains why the three groups are disjoint; the single kind per status does. The comment in serviceFailed should name the gateway kind as the reason why 503 does not pass. The header's description of answerLost lists only 502, 503 and 504 for gateways, so it will be incomplete and should be extended when that header is next touched.

A test should pin the borders of the new range: 519 and 527 still pass serviceFailed, while 520 and 526 pass answerLost and fail serviceFailed. It should check 511 in the same way, with 510 as its neighbour that remains a service failure. It is also worth running a loop over the statuses 400 to 599 that asserts that exactly one of loginRefused, answerLost, serviceFailed and requestRefused holds. The existing policy test compares serviceFailed with an expected value for various errors; it probably uses only common statuses, but its rows should be checked for any of the eight that change.

@@ -1,8 +1,8 @@
 /*
  * Sorts a failed generation into cases that call for different handling, using only the record and
  * the error passed in. The error tests look at the error's dynamic type first and its status
- * second. answerLost is the shared exclusion: serviceFailed and requestRefused both leave out what
- * it claims, so these three never hold for the same error. Nothing here changes the record, so
+ * second. kindOfStatus gives every status exactly one AnswerKind, so answerLost, serviceFailed and
+ * requestRefused never hold for the same error. Nothing here changes the record, so
  * raising generationRetries is up to the caller.
  */
 #include "records/generation_failure_policy.h"
@@ -17,6 +17,49 @@
 namespace {
 
 constexpr qint64 maxAutomaticRetries = 2;
+
+// What an error answer says, judged by who sent it and why.
+enum class AnswerKind {
+    other, // not an APIRequestError, or a status outside 400 to 599
+    login, // 401
+    postponed, // 408 and 429, which only say "later"
+    gateway, // something between here and the service answered in its place
+    refusal, // every other 4xx
+    failure, // every other 5xx
+};
+
+constexpr AnswerKind kindOfStatus(int status)
+{
+    switch (status) {
+    case 401:
+        return AnswerKind::login;
+    case 408:
+    case 429:
+        return AnswerKind::postponed;
+    case 502:
+    case 503:
+    case 504:
+    case 511: // a network that wants its own login first
+        return AnswerKind::gateway;
+    default:
+        break;
+    }
+    // Unregistered, but used by gateways that got no usable answer from the server behind them. This
+    // has to come before the general 5xx range, which would claim these statuses too.
+    if (status >= 520 && status <= 526)
+        return AnswerKind::gateway;
+    if (status >= 400 && status < 500)
+        return AnswerKind::refusal;
+    if (status >= 500 && status < 600)
+        return AnswerKind::failure;
+    return AnswerKind::other;
+}
+
+AnswerKind kindOfAnswer(const StudioError& error)
+{
+    const auto* answered = dynamic_cast<const APIRequestError*>(&error);
+    return answered ? kindOfStatus(answered->status()) : AnswerKind::other;
+}
 
 std::chrono::milliseconds elapsed(const GenerationRecord& record, const QDateTime& now)
 {
@@ -60,27 +103,15 @@
 
 bool loginRefused(const StudioError& error)
 {
-    const auto* refused = dynamic_cast<const APIRequestError*>(&error);
-    return refused && refused->status() == 401;
+    return kindOfAnswer(error) == AnswerKind::login;
 }
 
 bool answerLost(const StudioError& error)
 {
     if (dynamic_cast<const NetworkError*>(&error))
         return true;
-    const auto* refused = dynamic_cast<const APIRequestError*>(&error);
-    if (!refused)
-        return false;
-    switch (refused->status()) {
-    case 408:
-    case 429:
-    case 502:
-    case 503:
-    case 504:
-        return true;
-    default:
-        return false;
-    }
+    const AnswerKind kind = kindOfAnswer(error);
+    return kind == AnswerKind::postponed || kind == AnswerKind::gateway;
 }
 
 bool submissionMayBeHeld(const GenerationRecord& record)
@@ -91,18 +122,15 @@
 
 bool serviceFailed(const StudioError& error)
 {
-    const auto* answered = dynamic_cast<const APIRequestError*>(&error);
-    // 500 passes, while 503 does not because answerLost claims it.
-    return answered && answered->status() >= 500 && answered->status() < 600 && !answerLost(error);
+    // 500 passes, while 503 and 524 do not: they are of the gateway kind, which answerLost claims.
+    return kindOfAnswer(error) == AnswerKind::failure;
 }
 
 bool requestRefused(const StudioError& error)
 {
-    const auto* answered = dynamic_cast<const APIRequestError*>(&error);
     // 402 passes here as well as in creditsRefused, so a caller that treats it separately must
     // test creditsRefused first.
-    return answered && answered->status() >= 400 && answered->status() < 500 && !loginRefused(error)
-        && !answerLost(error);
+    return kindOfAnswer(error) == AnswerKind::refusal;
 }
 
 bool creditsRefused(const StudioError& error)
